The preview window tests open 「動作図」 only through the dialog's system menu. The same command stands in the menu bar 「ツール」, where people look first, and a break there would pass unnoticed. No test closes the window either, or checks that it goes with its dialog.

Please cover opening the preview from the menu bar, including when it is already open with a record shown. Also cover that both menus offer the item ungreyed, that the dialog's preview can be looked up only while it is open, and that a closed window opens anew with the panel's current values.

Every opening in these tests goes through OpenFromTheMenu, and that helper sends one message: WM_SYSCOMMAND with res::IDM_PREVIEW. This is the path of the dialog's system menu. The same command also stands in res::kToolsMenu, which AddToolsMenuBar puts into the menu bar 「ツール」, and from there it arrives as WM_COMMAND with no control and notification 0. The two messages enter the dialog by different routes, so a fault in the second one leaves all the present checks green.

The second gap is the window's life. CPreviewWindow::Of is documented to give the owner's preview window while it is open and null otherwise, and the class comment says the window goes with its owner. The tests open the window and read from it, but they never close it, never ask Of, and never look at what remains once the dialog is destroyed. These are promises of the interface that a rework of the window's ownership could easily break.

I prefer to give OpenFromTheMenu a second parameter rather than write a separate helper for the menu bar. Both ways share the pumping of messages and the search for the window class, and only the message differs. A small enum, Menu, with System and Tools makes each call say which way it takes. With Menu::System as the default, the calls that pass only the dialog keep sending exactly the message they send today.

A parameterised fixture that runs each test once per menu is the obvious alternative, and I reject it. What the window draws should not depend on the menu that opened it, so doubling every test would mostly repeat work on a real dialog. A few cases where the menu matters are cheaper and say more clearly what they pin down.

With concrete values, res::IDM_PREVIEW is 0x0020. Under the present lines a call for a dialog sends WM_SYSCOMMAND with 0x0020, and there is no way to ask for anything else. Under the new lines the same call still does that, while a call with Menu::Tools sends WM_COMMAND whose low word is 0x0020 and whose high word is 0, with a null lParam. That is the form the header describes for a choice in the menu bar.

Sending the message shows that the command is handled, but not that the user can choose it. If the item vanished from the bar or were greyed, a sent WM_COMMAND would still open the window. So I also want to read the menus themselves with GetMenuState by command, which looks through the submenus as well. One expression covers both failures. A missing item yields a value with every bit set, so masking it with MF_GRAYED and MF_DISABLED leaves 3 and the check fails, while an enabled item leaves 0 and passes.

The opening test already asks for the window a second time through the system menu and expects the same handle. I add the same question through the menu bar directly after it. The check that follows, which looks for a second window of the class behind the first, then also guards against the menu bar opening a duplicate. That gives the existing assertion more to catch without changing it.

A separate case opens the window from the menu bar alone, so that success cannot come from an earlier opening through the system menu. Before the command Of must give null, and afterwards it must give the object behind the handle found. The owner and the text "A警報震度 4.5" are checked as well, since the dialog is in its start state there. Then the dialog is destroyed and the window's handle must no longer be valid. For that the test holds the dialog in a unique_ptr that is not const, so it can reset it.

For closing I send WM_CLOSE to the window, which is what its close box leads to, and pump the queue afterwards. I check the result through Of and not through visibility, because the header's wording is about the window being open. I infer that the window is destroyed at that point and not merely hidden, but the check relies only on the documented null.

The reopening case should show more than that some window appears. While no preview is open, the test moves AIntensityList to position 79 - 50, which is 29 and stands for 5.0 in the existing checks. The next window must then show "A警報震度 5.0" at once. No wait with PumpUntil is needed, because the values are asked for at opening and not first on the timer, just as "A警報震度 4.5" is expected right after opening today. The case runs for the menu bar and then for the system menu, closing the window each time, so it also covers a second close.

One more edge concerns a window that already holds something of the user's. In the record test the list has 4 entries with row 3 selected once AA06EA01.csv is read. Choosing the preview again from the menu bar should only bring that window forward. I therefore expect the same handle, still 4 entries, row 3 still selected, and the record's start "2000-10-06 13:30:10" still in the picture. A Show that rebuilt the window or reset the course would fail there.

Nothing outside the tests has to change, since Of, Window and the menu ids are already declared in the headers in use. The comment at the top names the system menu as the only way in, so it needs to mention the menu bar and the closing too. I leave out two dialogs open side by side: OpenFromTheMenu returns the first window of the class it finds, whoever owns it, so such a case would need a different search and does not help with the gaps described here.

@@ -1,5 +1,6 @@
-// The preview window "動作図" over the real dialog: opened from the system menu, drawn from
-// the panel's values, redrawn when the panel (also by code) or the course changes.
+// The preview window "動作図" over the real dialog: opened from the system menu or the menu bar
+// 「ツール」, drawn from the panel's values, redrawn when the panel (also by code) or the course
+// changes, and gone once it is closed or its dialog goes.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -40,9 +41,15 @@
     return shown();
 }
 
-HWND OpenFromTheMenu(HWND dialog)
+// The dialog's two ways to the preview: its system menu and its menu bar 「ツール」.
+enum class Menu { System, Tools };
+
+HWND OpenFromTheMenu(HWND dialog, Menu menu = Menu::System)
 {
-    SendMessageW(dialog, WM_SYSCOMMAND, res::IDM_PREVIEW, 0);
+    if (menu == Menu::System)
+        SendMessageW(dialog, WM_SYSCOMMAND, res::IDM_PREVIEW, 0);
+    else
+        SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(res::IDM_PREVIEW, 0), 0);
     PumpMessages();
     return FindWindowExW(nullptr, nullptr, L"QuivoPreviewWindow", nullptr);
 }
@@ -52,6 +59,20 @@
     return *reinterpret_cast<CPreviewWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
 }
 
+// True when `menu`, or a menu below it, holds the preview item and does not grey it.
+bool OffersThePreview(HMENU menu)
+{
+    // For a missing item the state has every bit set, so it fails here as a greyed one does.
+    return (GetMenuState(menu, res::IDM_PREVIEW, MF_BYCOMMAND) & (MF_GRAYED | MF_DISABLED)) == 0;
+}
+
+// Closes the window as its close box does.
+void Close(HWND window)
+{
+    SendMessageW(window, WM_CLOSE, 0, 0);
+    PumpMessages();
+}
+
 TEST(Win32PreviewWindow, OpensOnceFromTheMenuAndFollowsThePanel)
 {
     const auto dialog = OpenMainDialog();
@@ -59,6 +80,7 @@
     ASSERT_NE(opened, nullptr);
     EXPECT_EQ(GetWindow(opened, GW_OWNER), dialog->GetSafeHwnd());
     EXPECT_EQ(OpenFromTheMenu(dialog->GetSafeHwnd()), opened);
+    EXPECT_EQ(OpenFromTheMenu(dialog->GetSafeHwnd(), Menu::Tools), opened);
     EXPECT_EQ(FindWindowExW(nullptr, opened, L"QuivoPreviewWindow", nullptr), nullptr);
     CPreviewWindow& window = WindowOf(opened);
     EXPECT_EQ(SendMessageW(window.Courses(), LB_GETCOUNT, 0, 0), 3);
@@ -74,6 +96,47 @@
     SendMessageW(opened, WM_COMMAND, MAKEWPARAM(100, LBN_SELCHANGE), reinterpret_cast<LPARAM>(window.Courses()));
     dialog->Controls().SetSelection(ControlId::AContinuationList, 0);
     EXPECT_TRUE(PumpUntil([&] { return Shows(window, "動作図: 本震と余震"); }));
+}
+
+// The menu bar opens the window by itself; its owner finds it while it is open and takes it
+// along when it goes.
+TEST(Win32PreviewWindow, OpensFromTheMenuBarAndGoesWithItsDialog)
+{
+    auto dialog = OpenMainDialog();
+    const HWND owner = dialog->GetSafeHwnd();
+    EXPECT_TRUE(OffersThePreview(GetMenu(owner)));
+    EXPECT_TRUE(OffersThePreview(GetSystemMenu(owner, FALSE)));
+    EXPECT_EQ(CPreviewWindow::Of(owner), nullptr);
+
+    const HWND opened = OpenFromTheMenu(owner, Menu::Tools);
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(GetWindow(opened, GW_OWNER), owner);
+    EXPECT_EQ(CPreviewWindow::Of(owner), &WindowOf(opened));
+    EXPECT_TRUE(Shows(WindowOf(opened), "A警報震度 4.5"));
+
+    dialog.reset();
+    EXPECT_FALSE(IsWindow(opened));
+}
+
+// Once closed, the window opens anew from either menu, over the values the panel holds by then.
+TEST(Win32PreviewWindow, OpensAnewOnceClosed)
+{
+    const auto dialog = OpenMainDialog();
+    const HWND owner = dialog->GetSafeHwnd();
+    const HWND first = OpenFromTheMenu(owner);
+    ASSERT_NE(first, nullptr);
+    Close(first);
+    EXPECT_EQ(CPreviewWindow::Of(owner), nullptr);
+
+    dialog->Controls().SetSelection(ControlId::AIntensityList, 79 - 50);
+    for (const Menu menu : {Menu::Tools, Menu::System}) {
+        const HWND opened = OpenFromTheMenu(owner, menu);
+        ASSERT_NE(opened, nullptr);
+        EXPECT_EQ(CPreviewWindow::Of(owner), &WindowOf(opened));
+        EXPECT_TRUE(Shows(WindowOf(opened), "A警報震度 5.0"));
+        Close(opened);
+        EXPECT_EQ(CPreviewWindow::Of(owner), nullptr);
+    }
 }
 
 std::string ListText(HWND list, int row)
@@ -101,6 +164,12 @@
     EXPECT_EQ(SendMessageW(window.Courses(), LB_GETCURSEL, 0, 0), 3);
     EXPECT_EQ(ListText(window.Courses(), 3), "AA06EA01.csv (計測震度 5.15)");
     EXPECT_TRUE(Shows(window, "2000-10-06 13:30:10  計測震度 5.15 (震度5強)"));
+
+    // Chosen again in the menu bar, the open window comes forward with its record still shown.
+    EXPECT_EQ(OpenFromTheMenu(dialog->GetSafeHwnd(), Menu::Tools), window.Window());
+    EXPECT_EQ(SendMessageW(window.Courses(), LB_GETCOUNT, 0, 0), 4);
+    EXPECT_EQ(SendMessageW(window.Courses(), LB_GETCURSEL, 0, 0), 3);
+    EXPECT_TRUE(Shows(window, "2000-10-06 13:30:10"));
 }
 
 // The window fits the work area of the screen it opens on, and across a 1366-pixel laptop.
